When the fuzz target for KORVELLA.CFG ends on a finding, it says only which check failed. For a record that differs, it names just the first differing field and shows neither value. An unexpected run-time error is reported without its code, and the lock file check does not say whether the file was left or missing. Please make a finding show, on standard error, what the program gave and what was expected. For the record, this should cover every field that differs, with string fields readable whatever bytes they hold. What counts as a finding must not change.

The target reads arbitrary bytes through `OLD_READ_CONFIG` and compares the result with an independent reading. Each comparison is passed to `Require` as a finished bool plus a fixed text, so the two compared values are gone by the time the check fails. `Require` names the broken invariant and aborts, which lets libFuzzer keep the input. Someone who opens that input then has to rerun it under a debugger just to learn what the two readers disagreed about.

The record check suffers most. `RequireSameRecord` calls `Require` once per field, so the first mismatch ends the process and the later fields are never compared. The fields are read from the file in sequence, so a reader that mistakes one line end probably shifts everything after it. A single field name hides that pattern, while a list of differing fields with both values makes it visible at once.

I want the comparison and the display in one place, so I add a small helper, `Same`, which takes a label, the value the program gave and the value wanted. It returns true silently when they are equal. Otherwise it writes one line to `stderr` and returns false. `RequireSameRecord` collects the results with `&=`, which does not short-circuit, so all twelve fields are compared before a single `Require` decides. The text at the abort becomes "every field of the record as read", because the field names now stand in the lines printed before it.

I considered keeping the twelve `Require` calls and adding a separate pass that prints the differences first. That would keep the old texts, but the list of fields would exist twice, and a field added to one list could be forgotten in the other. Changing `Require` itself to take values is also possible, but it is shared through its own header, and it only needs the bool and the text. A helper local to this target is enough.

String fields need some care, since the fuzzer puts any byte into them. A raw control character could garble a terminal, and a zero byte would cut a `%s` short. `Shown` therefore quotes the text and writes any byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so the closing quote is unambiguous and an escape cannot be confused with literal text. The price is that a DOS path shows `\x5C` for each backslash, which I accept in exchange for one simple rule.

Numeric fields go through the `std::int32_t` overload of `Shown`. The `std::uint8_t` fields, such as `OwnerNum`, promote to int and so print as numbers rather than as characters. The wanted strings are `std::string` while the ones read are views, so `Same` has a separate template parameter for each side. Comparing the two directly works without building a copy, and strings for display are built only after a mismatch. A run without a finding therefore gains no formatting cost, which matters in a target meant to run millions of times.

As an example, suppose the program reads `LordPath` as an empty string where the reference has `C:\LORD`, and reads `OwnerNum` as 0 where the reference has 7. With the present lines, the process ends at "LordPath as read" and `OwnerNum` is never mentioned. With the new lines, standard error shows `LordPath: got "", want "C:\x5CLORD"` and then `OwnerNum: got 0, want 7`, after which `Require` aborts. When all fields agree, nothing is printed and the check passes as before.

The end of the read has a similar gap. If the program raises error 5 on bytes the reference accepts, the current report is "no run-time error but 106", which leaves out the 5. I derive the expected code from `expected.invalidNumber`, either 106 or 0, and pass both codes to `Same` just before the two existing checks. That input then prints `run-time error: got 5, want 0`. I ignore the result of `Same` here on purpose, because the two `Require` calls already decide the matter and their texts say which rule was broken. Equal codes always satisfy both checks, and unequal ones always fail at least one, so a line is printed exactly when one of them is about to abort.

For the lock file, the check stays a comparison of `Has("KORVELLA.CFX")` with `error != 0`, now made inside `Same`. The two bools print as 1 and 0 under the label "KORVELLA.CFX present", so a lock left behind after a good read shows `got 1, want 0`, and a missing one shows the reverse. The text given to `Require` stays as it is.

The comment at the top should mention the new output, since it is where someone triaging a finding starts reading. The existing corpus should behave as before, because no condition is loosened or tightened. To try the report, I would temporarily alter two wanted fields, one of them a string with a control byte and a quote in it. Both lines should appear before the abort, with those two bytes escaped.

@@ -3,11 +3,14 @@
 // An invalid number (106) is an expected end of the run. A finding is any
 // other run-time error, a record that differs from the independent reading
 // of the same bytes, or a lock file left when the read went through (or
-// missing when it did not: the run ends holding it).
+// missing when it did not: the run ends holding it). Before the abort, standard
+// error shows what the program gave and what was expected, for every field of
+// the record that differs.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,34 @@
 
 using fuzz::Require;
 
+// A value as the report of a finding shows it. Text is quoted; a byte outside
+// printable ASCII, a quote or a backslash stands as \xNN.
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Compares what the program gave with what is expected, and shows both on
+// standard error when they differ.
+template <typename Got, typename Want>
+bool Same(const char* what, const Got& got, const Want& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got %s, want %s\n", what, Shown(got).c_str(), Shown(want).c_str());
+  return false;
+}
+
 // Millions of runs each write a file: keep them off the disk when possible
 // (fuzz/run.sh points TMPDIR at a tmpfs it clears afterwards).
 std::filesystem::path ScratchRoot() {
@@ -42,18 +73,21 @@
 }
 
 void RequireSameRecord(const korvconv::OLD_Config_Info& got, const fuzz::ReferenceOldConfig& want) {
-  Require(got.BBS_Name.view() == want.BBS_Name, "BBS_Name as read");
-  Require(got.LordPath.view() == want.LordPath, "LordPath as read");
-  Require(got.OwnerName.view() == want.OwnerName, "OwnerName as read");
-  Require(got.RealName.view() == want.RealName, "RealName as read");
-  Require(got.OwnerNum == want.OwnerNum, "OwnerNum as read");
-  Require(got.TimesRobbed == want.TimesRobbed, "TimesRobbed as read");
-  Require(got.PGold == want.PGold, "PGold as read");
-  Require(got.Gold == want.Gold, "Gold as read");
-  Require(got.Gems == want.Gems, "Gems as read");
-  Require(got.PGems == want.PGems, "PGems as read");
-  Require(got.OwnerLevel == want.OwnerLevel, "OwnerLevel as read");
-  Require(got.IGMPath.view() == want.IGMPath, "IGMPath as read");
+  // Every field is compared before the run ends: a misread line end shifts the
+  // fields after it, and the report then shows the whole shift.
+  bool same = Same("BBS_Name", got.BBS_Name.view(), want.BBS_Name);
+  same &= Same("LordPath", got.LordPath.view(), want.LordPath);
+  same &= Same("OwnerName", got.OwnerName.view(), want.OwnerName);
+  same &= Same("RealName", got.RealName.view(), want.RealName);
+  same &= Same("OwnerNum", got.OwnerNum, want.OwnerNum);
+  same &= Same("TimesRobbed", got.TimesRobbed, want.TimesRobbed);
+  same &= Same("PGold", got.PGold, want.PGold);
+  same &= Same("Gold", got.Gold, want.Gold);
+  same &= Same("Gems", got.Gems, want.Gems);
+  same &= Same("PGems", got.PGems, want.PGems);
+  same &= Same("OwnerLevel", got.OwnerLevel, want.OwnerLevel);
+  same &= Same("IGMPath", got.IGMPath.view(), want.IGMPath);
+  Require(same, "every field of the record as read");
 }
 
 // A run-time error leaves the file open and its lock on disk, as the program
@@ -82,11 +116,14 @@
   }
 
   const fuzz::ReferenceRead expected = fuzz::ReadReferenceConfig(bytes);
+  // Only shows the two codes; the checks below decide.
+  const int expectedError = expected.invalidNumber ? rtl::dos::kInvalidNumericFormat.value : 0;
+  Same("run-time error", error, expectedError);
   Require(error == 0 || error == rtl::dos::kInvalidNumericFormat.value,
           "no run-time error but 106");
   Require((error != 0) == expected.invalidNumber, "106 exactly for a word that is no number");
   RequireSameRecord(korvconv::TOldCFG, expected.record);
-  Require(Scratch().Has("KORVELLA.CFX") == (error != 0),
+  Require(Same("KORVELLA.CFX present", Scratch().Has("KORVELLA.CFX"), error != 0),
           "the lock file stays only when the read ends in a run-time error");
   if (error != 0) CleanUpAfterRunError();
   return 0;
